When the user zooms into a part of the array in the step window and then closes that window, the final window opens on the whole picture, so the user has to find the same place again. A step window that is still open at the end already keeps its zoom for the final one.

Closing the step window should keep the zoom too: the final window should come up at the level and offset the user left, as far as they still fit the final grid. If the node counts have changed since then, it should start from the whole picture.

The step display and the final window are meant to feel like one view of the same solution. While the step window is open, `prepare_final` takes its `ZoomView`, and `final` turns that same window into the final one. A user who has zoomed in on a crowded corner during the steps keeps looking at that corner when the solution is finished.

That continuity breaks when the user closes the step window. `step` sees `ZoomWindow::End::kClosed`, sets `steps_closed_` and calls `steps_.reset()`. This destroys the window, its picture and its zoom together. Later, `prepare_final` finds `steps_` null and builds a new view with `zoom_for`, which starts at level 0, the whole picture. The user only wanted to stop the step display, but they also lose their place.

The cause is that `Steps` ties two things with different lifetimes into one object. The window and the `StepPicture` should go when the user closes the window, because the picture holds view-sized buffers and a copy of the route's paths. The zoom is a handful of numbers plus the canvas rule, and it is the one part that is still useful afterwards.

So I split them. The window, its drawing and its title become `StepWindow`, local to this file. `Steps` holds a `std::unique_ptr<StepWindow>` named `open` and a `ZoomView` named `left_at`. Its `close()` copies the zoom out of the window and then frees the `StepWindow`. The memory released on closing is therefore what it is today, less one small `ZoomView`. `Steps::zoom()` answers from the window while it is open and from `left_at` afterwards, so `prepare_final` needs no case distinction of its own.

I considered keeping the whole `Steps` object alive after closing and only remembering that its window is closed. That would be less code, but it would hold the step picture and its copy of the paths for the rest of the run, which on a large array is a lot of memory for one offset. A separate zoom member on `WindowDisplay` would also work, but it would change the class declaration for something that belongs to the step display. `Steps` is only declared there, so its contents can change freely in this file.

Since `StepWindow` now owns the window, the title and the drawing, the code that brings them up to the current route belongs with them. It moves from `step` into `StepWindow::show` with the same order of calls: the title if it differs, the drawing's update, the grid, and then either a full redraw when the view moved or a `show` of the changed area. `step` is left with deciding whether to open, show or close. The test on `steps_closed_` at its top still returns before anything touches `open`, so a null `open` is never dereferenced there.

The final window needs more care than simply receiving the remembered zoom. `WindowPictures` draws the level 0 picture before the window opens, and pictures of other levels may take seconds on a very large array. The `ZoomWindow` constructor is given its draw function before `set_stand_in` can be called, so opening directly at a deep level would probably block on that level's exact picture with no stand-in available.

For that reason the new window opens on a copy of the zoom that has been `reset()`, so its first picture is the whole view, which is ready. After the stand-in is set, `window.zoom()` is assigned the remembered zoom, the drawing ahead starts, and `redraw()` shows the user's place, with a stand-in while the exact picture is drawn. This is the order the still-open step window already follows. The cost is that the whole picture may appear briefly first, which I prefer to a window that takes seconds to appear.

The redraw is conditional on `level() > 0`. At level 0 the view is the whole picture with offset 0, which is exactly what the window was opened with. A run without a step display therefore gets the same window as now, without a second drawing.

As an example, take a step window with size option 1000 that the user has zoomed to level 3 and panned to offset (2400, 1600), then closed. Today `steps_` is gone, `zoom_for` gives level 0 with offset (0, 0), and the final window shows everything. With the new code `left_at` holds level 3 and (2400, 1600), the window opens on level 0 and then redraws at level 3 with that offset, on the canvas that the rule gives for size 8000. If the user closes the step window without zooming, `left_at` is at level 0, no redraw follows, and the result is the same as today.

The grid can change between the close and the end of the run, because solvers may try other intervals. `prepare_final` already calls `set_grid` with the final route's grid on whatever zoom it starts from, and `set_grid` keeps the level and offset where they still fit. The remembered zoom passes through the same call, so a level that is too deep for the final grid is brought back into range.

The node counts are another matter. The canvas rule inside a `ZoomView` captures `node_x` and `node_y` when `zoom_for` makes it. `set_nodes` exists because a loaded file's counts may only be known after it is read. A zoom remembered from before such a change would give the final window the shape of the wrong array, while today a closed step window leads to a fresh view with the right counts. So `set_nodes` drops the remembered zoom when the counts really change and the step window is closed. A call with the same counts keeps it, which matters because the driver calls `set_nodes` as a matter of course. I leave an open step window alone there, since its handling is not in question.

A window that the window system destroys ends its wait like a closed one, so its zoom is kept as well, which seems right. A lost connection also arrives as `kClosed`, but `final` then returns at `can_show()`, so the remembered zoom is simply never used. The cost lines and the messages on standard error are untouched.

A test on a virtual display should zoom the step window, close it, and check that the final window settles on the same crop that an open step window would have handed over. A second case should close it unzoomed and expect the whole picture. A third should close it zoomed, change the counts through `set_nodes`, and expect the whole picture in the new shape. It is also worth checking that no further step window appears after the close, since `steps_` now stays non-null and only `steps_closed_` guards that path.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "app/canvas_size.h"
 #include "view/window_pictures.h"
@@ -25,15 +27,13 @@
   return ZoomView(rule, window_size, route.grid_x, route.grid_y, kMaxZoomCanvasPixels);
 }
 
-}  // namespace
-
 // The step window and the picture it shows, kept from step to step: each
 // step redraws only what changed since the last.
-struct WindowDisplay::Steps {
+struct StepWindow {
   StepPicture drawing;
   ZoomWindow window;
   std::string title;  // set only when it changes: each setting is a round of requests
-  Steps(const Route& route, const std::string& title, ZoomView zoom)
+  StepWindow(const Route& route, const std::string& title, ZoomView zoom)
       : drawing(first_step(route)), window(title, std::move(zoom), draw()), title(title) {}
   static StepPicture first_step(const Route& route) {
     StepPicture picture;
@@ -45,6 +45,37 @@
       drawing.set_view(width, height, view);
       return drawing.picture();
     };
+  }
+  // Brings the window to the route as it stands, under the title `now`.
+  void show(const Route& route, const std::string& now) {
+    if (now != title) window.set_title(now);
+    title = now;
+    drawing.update(route);
+    const cv::Rect before = window.zoom().view();
+    window.zoom().set_grid(route.grid_x, route.grid_y);
+    if (window.zoom().view() != before)
+      window.redraw();
+    else
+      window.show(drawing.picture(), drawing.changed_area());
+  }
+};
+
+}  // namespace
+
+// The step display: its window while that is open, afterwards only the zoom
+// it was left at, which the final window takes over.
+struct WindowDisplay::Steps {
+  std::unique_ptr<StepWindow> open;  // null once the window is closed
+  ZoomView left_at;                  // the window's zoom when it was closed
+  Steps(const Route& route, const std::string& title, const ZoomView& start)
+      : open(new StepWindow(route, title, start)), left_at(start) {}
+  // The zoom the final window starts from.
+  ZoomView zoom() const { return open ? open->window.zoom() : left_at; }
+  // Frees the window and its picture (with the picture's copy of the
+  // route); the zoom stays.
+  void close() {
+    left_at = open->window.zoom();
+    open.reset();
   }
 };
 
@@ -73,6 +104,9 @@
 }
 
 void WindowDisplay::set_nodes(int node_x, int node_y) {
+  // The zoom a closed step window left belongs to the canvas of the old
+  // counts: with others the final window starts from the whole picture.
+  if (steps_closed_ && (node_x != node_x_ || node_y != node_y_)) steps_.reset();
   node_x_ = node_x;
   node_y_ = node_y;
 }
@@ -105,21 +139,11 @@
   if (!steps_) {
     steps_.reset(new Steps(route, title(route), zoom_for(route, node_x_, node_y_, window_size_)));
   } else {
-    ZoomWindow& window = steps_->window;
-    const std::string now = title(route);
-    if (now != steps_->title) window.set_title(now);
-    steps_->title = now;
-    steps_->drawing.update(route);
-    const cv::Rect before = window.zoom().view();
-    window.zoom().set_grid(route.grid_x, route.grid_y);
-    if (window.zoom().view() != before)
-      window.redraw();
-    else
-      window.show(steps_->drawing.picture(), steps_->drawing.changed_area());
+    steps_->open->show(route, title(route));
   }
-  if (steps_->window.wait(delay) == ZoomWindow::End::kClosed) {
+  if (steps_->open->window.wait(delay) == ZoomWindow::End::kClosed) {
     steps_closed_ = true;
-    steps_.reset();
+    steps_->close();
     note_if_lost();
   }
 }
@@ -128,8 +152,9 @@
   if (final_pictures_ || !canvas_problem_line().empty() || !display_reachable_ || !window_system_ready() ||
       window_system_lost())
     return;
-  // The step window, still open, becomes the final one at its zoom.
-  ZoomView zoom = steps_ ? steps_->window.zoom() : zoom_for(route, node_x_, node_y_, window_size_);
+  // The final window starts at the step window's zoom: the one it has now,
+  // still open, or the one it was closed at.
+  ZoomView zoom = steps_ ? steps_->zoom() : zoom_for(route, node_x_, node_y_, window_size_);
   zoom.set_grid(route.grid_x, route.grid_y);
   final_pictures_.reset(new WindowPictures(route, std::move(zoom)));
 }
@@ -140,8 +165,9 @@
   prepare_final(route);
   {
     WindowPictures& pictures = *final_pictures_;
-    if (steps_) {
-      ZoomWindow& window = steps_->window;
+    if (steps_ && steps_->open) {
+      // The step window, still open, becomes the final one.
+      ZoomWindow& window = steps_->open->window;
       window.set_title(title(route));
       window.set_draw(pictures.draw());
       window.set_stand_in(pictures.stand_in());
@@ -151,9 +177,16 @@
       window.wait(0);
       steps_.reset();
     } else {
-      ZoomWindow window(title(route), pictures.zoom(), pictures.draw());
+      // Opens on the whole picture, which is drawn already, and only then
+      // goes to the zoom a closed step window was left at: the picture of
+      // that level may take long, and a stand-in can be shown by now.
+      ZoomView whole = pictures.zoom();
+      whole.reset();
+      ZoomWindow window(title(route), std::move(whole), pictures.draw());
       window.set_stand_in(pictures.stand_in());
+      window.zoom() = pictures.zoom();
       pictures.draw_ahead(window.waker());
+      if (window.zoom().level() > 0) window.redraw();
       window.wait(0);
     }
   }
